The fault matrix judges a failed update only by its message. The first, middle and last write share one message prefix, and a failed identify reports no result text. A wrong step, status, page count or flash address in the update's outcome could therefore go unnoticed. For every fault that ends the update, the matrix should also check those facts, because hosts read the outcome as data.

`Update` keeps only the `ok` flag of what `UpdateAndClose` returns, and the callback turns the outcome into text for `failure`. The failing branch of the test then compares that text with `ExpectedMessage`. The rest of the `UpdateOutcome` is dropped, although it carries the step, the status, the acknowledged pages and the address as separate fields. The updater's header describes these fields as data about where and why the update ended, so a host may rely on them independently of the message.

The text is too coarse to stand in for that data. `first_write`, `middle_write` and `last_write` all have the prefix "Error writing Flash", and `identify` has no prefix because that step reports no result text. Take `later_erase` with status 0xC4. At present the test checks `ok` and the message, and an outcome that named the wrong address would pass. With the new checks, page 9 means that 8 pages are acknowledged, so the address must be `frame::kFlashBase` plus 8 times 256, which is 0x08002800. The step must be `kErase` and the status 0xC4. For `identify` with no reply, the step must be `kIdentify`, the status `link_result::kNoAnswer` and the acknowledged count 0.

I store the whole outcome in the fixture and let `Update` still return `ok`, so both the faulted update and the follow-up update can call it as they do now. Returning the outcome from `Update` would also work, but it would change both calls for no gain. The expected `UpdateStep` becomes a column of `kSteps`. I could derive it from the command string instead, but that would hide a second mapping in the test, whereas a column keeps each row's expectations together. The page count and the address follow from the existing `page` column, so they need no columns of their own.

Two cases need care. A vanished port is a port failure and has no protocol number, and `kVanished` is only the matrix's own marker. It must not be compared with `status`, so for that kind I check that `port` is set. The steps before the pages have `page` 0, so the acknowledged count must not become minus one. For those steps I also leave `pages` and `address` unchecked, because the header does not say what they hold that early. An erase uses the same address formula as a write, since `later_erase` starts its block at the very page that is under way.

The checks run right after the message comparison, before the follow-up update overwrites the stored outcome. They use `EXPECT_` macros, so one wrong field does not hide the others, and the later checks on requests and recovery still run. I also expect `cancelled` to be false, because `QuickHooks` overrides only `Sleep` and the default `StopRequested` never asks for a stop. I rely on the header's field comments for the updater's behaviour, so running the full matrix still has to confirm each value.

@@ -33,18 +33,19 @@
     const char* command;
     const char* prefix;  // nullptr: the step reports no result text
     int page;            // the page under way, from 1; 0 before the pages
+    UpdateStep stage;    // the step as the outcome names it
 };
 
 // 3000 bytes: 12 pages, erases before pages 0, 4 and 8.
 constexpr std::size_t kImageSize = 3000;
 const Step kSteps[] = {
-    {"identify", "F2#1", "F2", nullptr, 0},
-    {"cpu_id", "F5#1", "F5", "Error Reading CPU-ID", 0},
-    {"first_erase", "F8#1", "F8", "Error erasing Flash", 1},
-    {"later_erase", "F8#3", "F8", "Error erasing Flash", 9},
-    {"first_write", "F9#1", "F9", "Error writing Flash", 1},
-    {"middle_write", "F9#6", "F9", "Error writing Flash", 6},
-    {"last_write", "F9#12", "F9", "Error writing Flash", 12},
+    {"identify", "F2#1", "F2", nullptr, 0, UpdateStep::kIdentify},
+    {"cpu_id", "F5#1", "F5", "Error Reading CPU-ID", 0, UpdateStep::kCpuId},
+    {"first_erase", "F8#1", "F8", "Error erasing Flash", 1, UpdateStep::kErase},
+    {"later_erase", "F8#3", "F8", "Error erasing Flash", 9, UpdateStep::kErase},
+    {"first_write", "F9#1", "F9", "Error writing Flash", 1, UpdateStep::kWrite},
+    {"middle_write", "F9#6", "F9", "Error writing Flash", 6, UpdateStep::kWrite},
+    {"last_write", "F9#12", "F9", "Error writing Flash", 12, UpdateStep::kWrite},
 };
 
 struct Kind {
@@ -104,11 +105,29 @@
 
     bool Update(std::string* failure) {
         QuickHooks hooks;
-        return UpdateAndClose(io_, FirmwareImage::Load(block_), hooks,
-                              [&](const UpdateOutcome& o) { *failure = OutcomeMessage(o); })
-            .ok;
+        outcome_ = UpdateAndClose(io_, FirmwareImage::Load(block_), hooks,
+                                  [&](const UpdateOutcome& o) { *failure = OutcomeMessage(o); });
+        return outcome_.ok;
     }
 
+    // The last outcome, as data: the step that failed, why, and how far it got.
+    void ExpectFailureData(const Step& step, const Kind& kind) const {
+        EXPECT_FALSE(outcome_.cancelled);
+        EXPECT_EQ(outcome_.step, step.stage);
+        if (kind.result == kVanished) {
+            EXPECT_TRUE(outcome_.port.has_value());
+        } else {
+            EXPECT_EQ(outcome_.status, kind.result);
+        }
+        const auto acknowledged = static_cast<std::uint32_t>(step.page ? step.page - 1 : 0);
+        EXPECT_EQ(outcome_.pagesAcknowledged, acknowledged);
+        if (step.page) {
+            EXPECT_EQ(outcome_.pages, 12u);
+            EXPECT_EQ(outcome_.address, frame::kFlashBase + acknowledged * frame::kPageSize);
+        }
+    }
+
+    UpdateOutcome outcome_;  // of the last Update
     std::vector<std::uint8_t> block_;
     std::string port_;
     SystemPort serial_;
@@ -132,6 +151,7 @@
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(failure, ExpectedMessage(step, kind));
+        ExpectFailureData(step, kind);
         if (kind.result != kVanished) {
             // Let a late reply arrive, so that the log shows everything that came
             // in and the next update's purge drops it.
